The hatch line tests check where each line runs on the ground, but not the elevation its ends carry. An end taken from the wrong surface would pass unnoticed, and the axonometric view needs those elevations. Hatch segments are also requested directly only for surface 1 in the plan, and the least step a caller can give is untested.

Please cover end elevations on both surfaces, including agreement across a side shared by two triangles. Also cover how the distance between lines follows the window's scale and the least step. The existing checks must stay, and the program itself must not change.

A HatchSegment holds two ends, each with x, y and z, and z is documented as the elevation of the surface. The present tests of the segments compare x and y and ignore z0 and z1. HatchSegmentsStayInsideTheTriangle shows the gap well: it gives its three points the elevations 1 and 2, 3 and 4, 5 and 6, one value per surface, and then asks only whether the ends lie inside the triangle.

The call in that test also always passes surface 0, so the second elevation of each point is set up and never used. If HatchSegments read z[0] whatever surface was asked, or left z at zero, the test would still pass. In the plan such a fault would probably go unnoticed on the screen too, but in the axonometric view the elevation moves the drawn pixel, so the hatching would leave its triangle.

A second gap concerns the distance between the lines. HatchSegments has an overload that takes a least step in metres, and its step is the scale of the window times the spacing, divided by 100. The five-argument form supplies one pixel as the least step. A direct check of the six-argument form can separate the two influences, which the pixel limit otherwise mixes with the screen scale.

I start from the square split along its diagonal, because its numbers can be worked out by hand. TwoTriangles leaves every elevation at zero, and a zero elevation proves nothing. I do not want to change TwoTriangles itself, since drawing tests depend on it and have no need of relief. A separate helper, RaiseCorners, therefore writes elevations into the four points after they exist, and only the tests that need relief call it.

The values make the planes simple. The first triangle gets 10, 20 and 40 on surface 1, which is the plane 10 + x + 3y, and 1, 5 and 3 on surface 2, which is 1 + 0.4x + 0.2y. The fourth corner gets 90 and 8, where the first plane would give 50 and the second would give 7. The ground thus bends at the diagonal on both surfaces, so extending one triangle's plane over its neighbour gives a wrong elevation.

Take the line y = 3 in the first triangle, whose ends are (0, 3) and (7, 3). On surface 1 the elevation at (7, 3) must be 26, and on surface 2 it must be 4.4. Under the present checks a z of 0, or 26 for both surfaces, is accepted. Under the new ones each end must match the plane of the surface asked. I also require the same x and y from both surfaces, because the choice of surface must not move the lines on the ground.

For the random triangles there is no plane known beforehand, so I need an Elevation helper that interpolates among the three corners. It writes the position as a combination of two sides, using the same kind of cross product as Inside. I prefer this to recognising which side an end lies on, because an end at a corner belongs to two sides and would need its own rule. The formula divides by twice the signed area, so it works for corners listed in either direction, and it would fail only for a triangle with no area.

The random test then runs over both surfaces with the same angle. The angle has to be drawn from the generator once per round, before the loop over the surfaces. Otherwise the second surface would get another direction, and the sequence of triangles for the seed would change as well. Both Inside checks stay, and they now apply to surface 2 too.

The tolerance for elevations is 1e-4, wider than the 1e-9 used for positions. Elevations are stored as float in the point record, and a thin random triangle enlarges rounding errors in the interpolation. A tenth of a millimetre still leaves no room for a mistaken surface, since the elevations on the two surfaces differ by whole metres at each corner I set.

At the shared side, the present search accepts an end of the second triangle when its position agrees within 1e-9. I keep that and add the elevation to the same condition, so a match needs the same end to agree in both. With the raised corners the diagonal climbs from 20 at (10, 0) to 40 at (0, 10), so an end at (6, 4) should have 28 from either triangle. A separate search for the elevation would be weaker, since it could be satisfied by a different segment than the one matching the position.

For the step I use a small table of cases with angle 0 and spacing 0.1. The plan is at 1:1000, so the spacing means 1 m: a least step of 0.5 leaves ten lines, and a least step of 3 reduces them to four, at y = 0, 3, 6 and 9. With scaladis[2] set to 3000, window 3 gives the same four lines from the spacing alone, and a least step of 4 gives three lines at 0, 4 and 8. The plan cases run with that changed scale in place, so they also show that window 1 does not take its step from window 3.

Apart from the ten lines at 1 m, I choose steps that do not land on y = 10, where a line only touches the corner. A rounding difference there could add or lose a degenerate segment and obscure what the case is about. Each case checks the number of lines, their y and their length, because a count alone could be right with the lines in the wrong places. The opening comment of the tests has to mention elevations and spacing as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how slope triangles are drawn: the geometry of the hatch lines, the shading, the depth
- * order and what reaches the port. Geometry is tested on the segments returned for one triangle;
+ * Checks how slope triangles are drawn: the geometry, elevations and spacing of the hatch lines,
+ * the shading, the depth order and what reaches the port. Hatch lines are tested on the segments
+ * returned for one triangle;
  * drawing is tested by recording a picture and looking at its polygons, lines and texts along with
  * the pen state each was drawn in. The tests share global tables of points and triangles and
  * global display switches, which they set before each drawing. Depth order depends on the rotation
@@ -28,6 +29,23 @@
         AddPoint(0, 0), AddPoint(10, 0), AddPoint(0, 10), AddPoint(10, 10);
         Triangle(1, 2, 3);
         Triangle(2, 4, 3);
+    }
+    // Elevations on both surfaces for the corners of TwoTriangles. The first triangle lies on
+    // 10 + x + 3y and 1 + 0.4x + 0.2y; the fourth corner is off both planes, so the ground bends at
+    // the diagonal.
+    static void RaiseCorners() {
+        const float z[4][2] = {{10, 1}, {20, 5}, {40, 3}, {90, 8}};
+        for (int i = 0; i < 4; ++i)
+            for (int s = 0; s < 2; ++s) punto[i + 1]->z[s] = z[i][s];
+    }
+    // The elevation at (x, y) of the plane through the corners of t on surface 0 or 1.
+    static double Elevation(const TriangoloT& t, int16_t surface, double x, double y) {
+        const puntotNew &a = *punto[t.v[0]], &b = *punto[t.v[1]], &c = *punto[t.v[2]];
+        const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x),
+                     u = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / area,
+                     w = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
+        const double za = a.z[surface], zb = b.z[surface], zc = c.z[surface];
+        return za + u * (zb - za) + w * (zc - za);
     }
     // Each cross product tells on which side of a side the point lies. Accepting all three
     // non-negative or all three non-positive makes the test work for corners listed in either
@@ -60,6 +78,46 @@
     }
 }
 
+// The surface asked for decides the elevations of the ends and nothing else. They come from float
+// values, so a tenth of a millimetre is close enough.
+TEST_F(TriangleDrawingTest, HatchEndsLieOnTheSurfaceAsked) {
+    TwoTriangles();
+    RaiseCorners();
+    const auto one = HatchSegments(1, 0, 1, 0.1, 0), two = HatchSegments(1, 1, 1, 0.1, 0);
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        const HatchSegment &s = one[k], &t = two[k];
+        EXPECT_NEAR(s.z0, 10 + s.x0 + 3 * s.y0, 1e-4);
+        EXPECT_NEAR(s.z1, 10 + s.x1 + 3 * s.y1, 1e-4);
+        EXPECT_NEAR(t.z0, 1 + 0.4 * t.x0 + 0.2 * t.y0, 1e-4);
+        EXPECT_NEAR(t.z1, 1 + 0.4 * t.x1 + 0.2 * t.y1, 1e-4);
+        EXPECT_NEAR(std::hypot(t.x0 - s.x0, t.y0 - s.y0), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(t.x1 - s.x1, t.y1 - s.y1), 0, 1e-9);
+    }
+}
+
+// The spacing is measured on the paper, so the step on the ground follows the scale of the window
+// asked for; the least step, in metres, counts only when it is the larger of the two.
+TEST_F(TriangleDrawingTest, HatchStepFollowsTheWindowScaleAndTheLeastStep) {
+    TwoTriangles();
+    scaladis[2] = 3000;  // the plan stays at 1:1000
+    struct Case {
+        int16_t window;
+        double minStep, step;
+        size_t lines;
+    } cases[] = {{1, 0.5, 1, 10}, {1, 3, 3, 4}, {3, 0.5, 3, 4}, {3, 4, 4, 3}};
+    for (const Case& c : cases) {
+        const auto segments = HatchSegments(c.window, 0, 1, 0.1, 0, c.minStep);
+        ASSERT_EQ(segments.size(), c.lines) << c.window << " " << c.minStep;
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const HatchSegment& s = segments[k];
+            EXPECT_NEAR(s.y0, c.step * double(k), 1e-9);
+            EXPECT_NEAR(std::fabs(s.x1 - s.x0), 10 - c.step * double(k), 1e-9);
+        }
+    }
+}
+
 TEST_F(TriangleDrawingTest, HatchSegmentsStayInsideTheTriangle) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> c(0, 100), angle(0, 6.3);
@@ -71,11 +129,15 @@
         AddPoint(c(rng), c(rng), 1, 2), AddPoint(c(rng), c(rng), 3, 4),
             AddPoint(c(rng), c(rng), 5, 6);
         Triangle(1, 2, 3);
-        const auto segments = HatchSegments(1, 0, 1, 0.5, angle(rng));
-        for (const HatchSegment& s : segments) {
-            ASSERT_TRUE(Inside(Triangolo[0], s.x0, s.y0)) << i;
-            ASSERT_TRUE(Inside(Triangolo[0], s.x1, s.y1)) << i;
-        }
+        // Drawn once, so that both surfaces are hatched in the same direction.
+        const double hatch = angle(rng);
+        for (int16_t surface : {0, 1})
+            for (const HatchSegment& s : HatchSegments(1, surface, 1, 0.5, hatch)) {
+                ASSERT_TRUE(Inside(Triangolo[0], s.x0, s.y0)) << i;
+                ASSERT_TRUE(Inside(Triangolo[0], s.x1, s.y1)) << i;
+                ASSERT_NEAR(s.z0, Elevation(Triangolo[0], surface, s.x0, s.y0), 1e-4) << i;
+                ASSERT_NEAR(s.z1, Elevation(Triangolo[0], surface, s.x1, s.y1), 1e-4) << i;
+            }
     }
 }
 
@@ -83,6 +145,7 @@
 // the hatching would break at the shared side.
 TEST_F(TriangleDrawingTest, HatchLinesRunOnAcrossASharedSide) {
     TwoTriangles();
+    RaiseCorners();
     const double angle = 0.4;
     const auto a = HatchSegments(1, 0, 1, 0.13, angle), b = HatchSegments(1, 0, 2, 0.13, angle);
     ASSERT_FALSE(a.empty());
@@ -90,14 +153,16 @@
     // Every end of the first on the diagonal x + y = 10 is an end of the second.
     int shared = 0;
     for (const HatchSegment& s : a)
-        for (auto [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}}) {
+        for (auto [x, y, z] : {std::array{s.x0, s.y0, s.z0}, std::array{s.x1, s.y1, s.z1}}) {
             // Ends on the outer sides have no partner in the other triangle, so only those on the
             // diagonal are looked up.
             if (std::fabs(x + y - 10) > 1e-9) continue;
             bool found = false;
+            // The partner must agree in elevation too, or the hatching would break at the side in
+            // the axonometric view.
             for (const HatchSegment& t : b)
-                found |= (std::hypot(t.x0 - x, t.y0 - y) < 1e-9 ||
-                          std::hypot(t.x1 - x, t.y1 - y) < 1e-9);
+                found |= (std::hypot(t.x0 - x, t.y0 - y) < 1e-9 && std::fabs(t.z0 - z) < 1e-4) ||
+                         (std::hypot(t.x1 - x, t.y1 - y) < 1e-9 && std::fabs(t.z1 - z) < 1e-4);
             EXPECT_TRUE(found) << x << "," << y;
             ++shared;
         }
